The product tests for update merging and for barcodes repeat themselves. They rebuild the same product or barcode route for each request, write the same barcode POST out three times, and compare the expected fields in two copied loops. A mismatch in the answered row does not say which row it came from. State these things once per test, keep every check, and make mismatches name their row.

In the update test, each case copies `base`, sets `product_name` to "orig" on the copy, creates the product, and then concatenates "/api/v1/products/" with `Id(p)` once for the PUT and again for the GET. Two loops over `tc.want.items()` follow, and they differ only in the row they read and the label they print. The barcode test builds the "/barcodes" route four times, and three of those are the same POST, with a `barcode` value of "X1" twice and "" once. The value under test is hard to spot behind the repeated route, and a change to the route or the request body means several identical corrections.

I keep the fix local to each test. A fixture-level helper for product routes is possible, but one test needs the product itself and the other its barcode collection, so a `path` constant in each is shorter and reads directly. For the POST, a small lambda that takes the barcode is enough, because nothing else varies. It returns the whole reply, so the caller can still check the code, the message or the data as each step requires.

The field comparison needs more care. `r.data()` returns a const reference, while `stored` is a mutable copy, and indexing a JSON object by key behaves differently on the two: the mutable form yields null for a missing key, the const form requires the key to exist. A parameter of type `const Json&` would therefore quietly change the lookup on the stored row. I let the lambda deduce the row type with `auto&`, so each row is indexed as it is today. The stored row is still read with its own GET and only when `tc.code` is 0, because an answer alone does not prove what the database holds.

Passing `base` straight to `Create` is safe only if `base` already names the product "orig". I expect that it does, since the override writes a fixed value in every case, but I have to confirm it in the initializer. `Create` takes its body by const reference, so one case cannot alter `base` for the next.

No new case is needed, since the existing checks pin the behaviour. Take a case that expects `cost_price` to be 4: if the answered row holds 3, the failure label today is just "cost_price", and with the lambda it is "answered cost_price". The stored row keeps its label "stored cost_price". For barcodes, `add("X1")` sends {"barcode":"X1"} to the same route as now, so the first call must still give code 0 and type "sub", and the second must give 10001 with "条码已存在". `add("")` still has to give 10001, and the DELETE still targets the route followed by "/" and `bid`.

@@ -416,17 +416,21 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Json body = base;
-    body["product_name"] = std::string("orig");
-    Json p = Create(body);
-    auto r = api_.Put("/api/v1/products/" + Id(p), tc.body, token_);
+    Json p = Create(base);
+    const std::string path = "/api/v1/products/" + Id(p);
+    // The row's type is deduced, because the answered row is const and the stored copy is not, and
+    // the two look up a key differently.
+    auto expect_fields = [&](auto& row, const char* source) {
+      for (const auto& [k, v] : tc.want.items()) EXPECT_EQ(row[k], v) << source << " " << k;
+    };
+    auto r = api_.Put(path, tc.body, token_);
     EXPECT_EQ(r.code(), tc.code) << r.body.dump();
-    for (const auto& [k, v] : tc.want.items()) EXPECT_EQ(r.data()[k], v) << k;
+    expect_fields(r.data(), "answered");
     // Reads the product again, because an answer built from the request could look right while the
     // database holds something else.
     if (tc.code == 0) {
-      auto stored = api_.Get("/api/v1/products/" + Id(p), token_).data()["product"];
-      for (const auto& [k, v] : tc.want.items()) EXPECT_EQ(stored[k], v) << "stored " << k;
+      auto stored = api_.Get(path, token_).data()["product"];
+      expect_fields(stored, "stored");
     }
     // Remove it so the next case can reuse the name.
     ASSERT_TRUE(api_.db().Exec("DELETE FROM md_product WHERE id=:id", {{"id", std::stoll(Id(p))}}).ok());
@@ -436,18 +440,21 @@
 
 TEST_F(MasterDataProductTest, BarcodesAddAndDelete) {
   Json p = Create({{"product_name", "bc"}});
-  auto added = api_.Post("/api/v1/products/" + Id(p) + "/barcodes", Json{{"barcode", "X1"}}, token_);
+  const std::string path = "/api/v1/products/" + Id(p) + "/barcodes";
+  auto add = [&](const std::string& barcode) {
+    return api_.Post(path, Json{{"barcode", barcode}}, token_);
+  };
+  auto added = add("X1");
   ASSERT_EQ(added.code(), 0);
   // A barcode added later is a "sub" one even if the product has no other. Only a barcode sent
   // with the create becomes the main one.
   EXPECT_EQ(added.data()["barcode_type"], "sub");
-  auto dup = api_.Post("/api/v1/products/" + Id(p) + "/barcodes", Json{{"barcode", "X1"}}, token_);
+  auto dup = add("X1");
   EXPECT_EQ(dup.code(), 10001);  // a taken barcode is the caller's mistake
   EXPECT_EQ(dup.message(), "条码已存在");
-  EXPECT_EQ(api_.Post("/api/v1/products/" + Id(p) + "/barcodes", Json{{"barcode", ""}}, token_).code(),
-            10001);
+  EXPECT_EQ(add("").code(), 10001);
   const std::string bid = added.data()["id"].get<std::string>();
-  ASSERT_EQ(api_.Delete("/api/v1/products/" + Id(p) + "/barcodes/" + bid, token_).code(), 0);
+  ASSERT_EQ(api_.Delete(path + "/" + bid, token_).code(), 0);
   // After the delete the barcode leads nowhere, although its product is still live.
   EXPECT_EQ(api_.Get("/api/v1/products/by-barcode/X1", token_).code(), 10004);
 }
